In Rfc2217 mode, each answer from the units is copied through the telnet session's output buffer before it reaches the socket, even when telnet would leave its bytes unchanged. Spare such answers that extra copy, because replies are frequent traffic. The client must receive the same bytes in the same order.

`Send` carries the units' answers to the client, so it is on the simulator's hot path. Whenever `telnet_` is engaged, the whole chunk goes to `SendData`, which appends an escaped version to the session's output, and `Flush` then writes that output to the socket. Escaping is only needed for 255, which is doubled, and for CR, which becomes CR NUL while BINARY is not in force. A chunk with neither value is copied into the session and comes out unchanged. The raw path at the end of `Send` already writes a chunk directly.

I want such chunks to take that raw path, after one scan for `kIac` and CR. Collecting several answers before a `Flush` is the other option, but it needs extra state in the class and changes when the backlog test sees the bytes. I also don't want to write the escapes in `Send`, since that would duplicate the session's job. A chunk with a CR always goes to `SendData`, even if BINARY is in force and nothing would change, because the session already tracks that negotiation. The gain is one copy per plain answer, at the price of a short scan, so I expect it to be modest.

Order matters too. If the session still holds output, a direct write would overtake it, so the shortcut also requires `Output()` to be empty. That is probably always the case here, but the test costs almost nothing. The connection and backlog checks stay ahead of both paths, and a chunk is still accepted or dropped whole. The opening comment says that both directions pass through `telnet_`, which would no longer hold, so it has to change as well.

Take the three bytes 2, 49, 3. At present they are copied into the session's output and written from there; with the shortcut they are written straight from `bytes`, and the client reads 2, 49, 3 either way. The chunk 2, 255, 3 still goes through `SendData` and arrives as 2, 255, 255, 3. A test should pin down both chunks, plus one with a CR before BINARY is agreed, which must still gain its NUL.

@@ -1,12 +1,14 @@
 /*
  * Carries one TCP client's bytes to a line of virtual units and the units' answers back.
  * OnReadable feeds received bytes to line_, and line_ answers through the callback that leads to
- * Send. In Rfc2217 mode both directions also pass through telnet_, whose output reaches the socket
- * only when Flush is called. The units and baud_ outlast a client, while the telnet session is
- * built anew for each connection.
+ * Send. In Rfc2217 mode received bytes, and answers that contain 255 or CR, also pass through
+ * telnet_, whose output reaches the socket only when Flush is called; other answers need no escape
+ * and can go to the socket directly. The units and baud_ outlast a client, while the telnet session
+ * is built anew for each connection.
  */
 #include "sim/tcp_host.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/sim_log.h"
@@ -126,7 +128,11 @@
     // The backlog is tested before writing and a chunk is dropped whole, so a telnet escape is
     // never cut in half; the backlog can pass the limit by one chunk.
     if (client_->bytesToWrite() > kMaxPendingWrite) return;
-    if (telnet_) {
+    // Without 255 and CR a chunk is the same on a telnet stream as on a raw one, so it skips the
+    // copy into telnet_'s output. A CR is left to telnet_, which knows whether BINARY is in force.
+    // Output still waiting in telnet_ must go first, so the chunk then queues behind it.
+    const auto mayNeedEscape = [](std::uint8_t b) { return b == kIac || b == '\r'; };
+    if (telnet_ && (!telnet_->Output().empty() || std::any_of(bytes.begin(), bytes.end(), mayNeedEscape))) {
         telnet_->SendData(bytes);
         Flush();
         return;
